`qvpro50_test_printer add` makes its printer the default one, but `remove` never puts the earlier default back, so a test that sets up a printer leaves the prefix different from how it found it. The PPD that `add` writes into the printer driver directory also stays behind after `remove`.

Removing the test printer should make the earlier default printer the default again, if there was one and the test printer is still the default. It should also delete the PPD once the driver is gone. The commands, their arguments and the exit status of a successful removal stay as they are.

Today `Add` and `Remove` are not symmetrical. `Add` creates the printer and calls `SetDefaultPrinterA(name.c_str())` without looking at which printer was the default before. `Remove` deletes the printer, closes the handle and deletes the driver, and then returns 0. The name of the earlier default is lost at the moment `Add` overwrites it, so `Remove` has nothing to go back to. This matters for a test helper, because a later test in the same prefix can depend on the default printer.

The PPD is the second leftover. `WriteGenericPpd` asks `GetPrinterDriverDirectoryA` for the folder and creates the printer's name plus `.ppd` there, but `Remove` has no step that deletes that file. With a printer called Test, the file Test.ppd remains after removal, and each new printer name leaves another one.

`add` and `remove` are separate runs of the program, so the earlier name has to be stored somewhere between them. The caller could pass it to `remove`, but that would change the command line and make every script do the bookkeeping. A small file beside the PPD would work, but it would be one more thing to clean up. I prefer the printer's own data, through `SetPrinterDataA` and `GetPrinterDataA`: it belongs to exactly this printer, and it should disappear with it when `DeletePrinter` succeeds.

The order of the calls matters on both sides. `Add` must read the default before `AddPrinterA`, in case adding a printer to an empty system already affects the default. It must store the name before `SetDefaultPrinterA`, so that the default does not change unless the way back is recorded. `Remove` must read the stored name and compare the current default before `DeletePrinter`, because afterwards the data is gone and the spooler may have changed the default. The call that restores the default comes only after the deletion has succeeded.

Take Office as the default and Test as the new printer. Under the present lines, `add` makes Test the default, and `remove` deletes Test without ever selecting Office again. Under the new lines, `add` stores Office in Test's data before the switch. `remove` then finds that Test is still the default, reads Office, deletes Test and calls `SetDefaultPrinterA` with Office. If no default exists at the start, `add` stores nothing, the read in `remove` fails, and no default is set.

A default that was chosen after `add` must not be overwritten. If somebody switches from Test to Plotter in between, `remove` sees that the default is no longer Test and leaves Plotter alone. I compare the names with `lstrcmpiA` rather than with `==`, since printer names are probably matched without regard to case, and `remove test` should then behave like `remove Test`. With two test printers, removing them in reverse order walks back through both stored names. In the other order, the second removal may find that its stored printer no longer exists.

That last case decides how errors are treated. The removal itself has succeeded by then, so a failed `SetDefaultPrinterA` should not turn the result into 1; `Remove` already ignores the result of `DeletePrinterDriverA` in the same spirit. In `Add`, by contrast, failing to store the name is a real failure, because the promise to restore it cannot be kept. `SetPrinterDataA` returns its error code instead of setting the last error, so I pass that code to `SetLastError` before calling `Fail`; otherwise the printed number could be unrelated.

The PPD path has to be the same in both commands, so its construction moves out of `WriteGenericPpd` into a function that `Remove` can call too. The writing of the file is unaffected. I delete the PPD only if `DeletePrinterDriverA` succeeds: a driver that stays, perhaps because another printer uses it, may still need the file. A failed `DeleteFileA` is ignored for the same reason as a failed restore. The usage comment at the top also has to say what `remove` now does.

A test should add a printer while another one is the default, remove it, and check that the first is the default again and that the PPD is gone from the driver directory. A second case should change the default between the two commands and check that the choice survives. A third should delete the earlier printer before `remove` and expect exit status 0.

@@ -3,7 +3,8 @@
 // printing into a Unix file (the port is its path), through the "winprint"
 // print processor (Wine's own refuses the RAW jobs its driver makes).
 //   qvpro50_test_printer add NAME UNIX-PATH   the printer, made the default one
-//   qvpro50_test_printer remove NAME          the printer and its driver
+//   qvpro50_test_printer remove NAME          the printer, its driver and its PPD;
+//                                             the default one from before is back
 #include <windows.h>
 #include <winspool.h>
 
@@ -17,6 +18,26 @@
   return 1;
 }
 
+// The printer data in which "add" leaves the earlier default printer for "remove".
+constexpr char kPreviousDefault[] = "PreviousDefaultPrinter";
+
+// The name of the default printer, empty when there is none.
+std::string DefaultPrinter() {
+  char name[MAX_PATH] = {};
+  DWORD size = sizeof name;
+  return GetDefaultPrinterA(name, &size) ? name : "";
+}
+
+// Where the PPD of the printer lies: in the printer driver directory.
+bool PpdPath(const std::string& name, std::string* path) {
+  char folder[MAX_PATH] = {};
+  DWORD needed = 0;
+  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed))
+    return false;
+  *path = std::string(folder) + "\\" + name + ".ppd";
+  return true;
+}
+
 // The generic PPD, written beside the printer drivers under the printer's name.
 bool WriteGenericPpd(const std::string& name, std::string* path) {
   HMODULE spooler = LoadLibraryExA("winspool.drv", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -24,11 +45,7 @@
   if (resource == nullptr) return false;
   DWORD size = SizeofResource(spooler, resource);
   const void* data = LockResource(LoadResource(spooler, resource));
-  char folder[MAX_PATH] = {};
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder), sizeof folder, &needed))
-    return false;
-  *path = std::string(folder) + "\\" + name + ".ppd";
+  if (!PpdPath(name, path)) return false;
   HANDLE file = CreateFileA(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -54,9 +71,18 @@
   printer.pPrintProcessor = const_cast<char*>("winprint");
   printer.pDatatype = const_cast<char*>("RAW");
   printer.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+  std::string previous = DefaultPrinter();
   HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
   if (added == nullptr) return Fail("AddPrinterA");
+  DWORD status = ERROR_SUCCESS;
+  if (!previous.empty())
+    status = SetPrinterDataA(added, const_cast<char*>(kPreviousDefault), REG_SZ,
+                             reinterpret_cast<BYTE*>(&previous[0]), static_cast<DWORD>(previous.size() + 1));
   ClosePrinter(added);
+  if (status != ERROR_SUCCESS) {
+    SetLastError(status);
+    return Fail("SetPrinterDataA");
+  }
   if (!SetDefaultPrinterA(name.c_str())) return Fail("SetDefaultPrinterA");
   return 0;
 }
@@ -65,10 +91,21 @@
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterA(const_cast<char*>(name.c_str()), &printer, &access)) return Fail("OpenPrinterA");
+  // Read before the printer goes, since its data goes with it.
+  char previous[MAX_PATH] = {};
+  DWORD type = 0;
+  DWORD needed = 0;
+  bool restore = lstrcmpiA(DefaultPrinter().c_str(), name.c_str()) == 0 &&
+                 GetPrinterDataA(printer, const_cast<char*>(kPreviousDefault), &type,
+                                 reinterpret_cast<BYTE*>(previous), sizeof previous, &needed) == ERROR_SUCCESS;
   BOOL deleted = DeletePrinter(printer);
   ClosePrinter(printer);
   if (!deleted) return Fail("DeletePrinter");
-  DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(name.c_str()));
+  // The earlier default printer may be gone by now; the removal still succeeded.
+  if (restore) SetDefaultPrinterA(previous);
+  std::string ppd;
+  if (DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(name.c_str())) && PpdPath(name, &ppd))
+    DeleteFileA(ppd.c_str());
   return 0;
 }
 
